The window tests pause the scene at whatever angle it happens to have turned to, so a check that a turn past 359 degrees carries on at 0 runs only when the pause lands close enough to a full turn. Tests should be able to bring a paused scene to an angle they choose. With that, check that the arrow keys and drags cross the end of the turn in both directions with the right picture. Check too that a paused character dragged left turns back by the same amount, and that leaving full screen with Escape keeps the paused pose.

The tests pause the window with Space and take the pose from waitForPause, so they work from whatever angle the scene has reached by then. In the drag test the expected pose after drag(40) is (pose + 20) % 360. The modulo shows that the end of the turn has been thought of, but whether it does anything depends on timing.

Two values make this concrete. If the pause lands on 12, the drag test waits for 32 and the modulo changes nothing. If it lands on 345, the test waits for 5 and really does check the wrap. The pause comes soon after the window opens, so a small angle is probably the usual case. A host that showed 360, or drew the wrong frame just past the end, could therefore pass most of the time and fail once in a while, which is the worst way to learn about it.

What I need is a way to put the paused scene at a known angle. I don't want to ask the host for a starting pose: that would be a new option in the program just for the tests, and this file exercises the window as its user meets it. The keys and the mouse can already do the job, so a fixture helper, turnTo, takes the current pose and the wanted one and gets there by input alone.

Arrow keys alone would be the simplest, but going from 12 to 359 would take 347 presses, each with a delay in xdotool. Drags are much quicker at half a degree a point, so turnTo uses drags of 80 points, 40 degrees each, while at least 40 degrees are left, and the Right arrow for the rest. From 12 to 359 that is eight drags, which reach 332, and then 27 presses. From 350 to 359 there is no drag at all, just nine presses. If the scene is already at the wanted pose, nothing is sent and the helper merely waits for the title to agree.

I turn forwards only. Taking the shorter way round would save a few drags, but it needs a sign and a second key for no extra coverage, since the tests that use the helper check both directions themselves. Each drag is followed by a wait for its own pose, so the host has taken in one drag before the next begins, and a drag that goes astray shows up at the angle where it happens. The drag ends at x 180, so the helper needs a window wider than that. I say so in its comment, and its callers open one of 320 by 240.

With the angle under control, the arrows get a test that starts at 359. It compares the saved picture with the offscreen frame of 359, presses Right and waits for 0, compares again, then presses Left and waits for 359. The last picture is compared with the first one of 359 instead of a fresh offscreen frame. That states directly that coming back over the boundary gives the same picture, and it saves rendering the frames up to 359 a second time.

Drags deserve their own test, because a drag can jump over the boundary without stopping at it, and the host may well handle it through other code than the arrows. Starting at 350, drag(40) has to show 10 and drag(-40) has to show 350 again, each with the matching offscreen frame. Reading the title alone would not be enough: a title reduced modulo 360 could sit above a picture drawn from an angle that was not.

The existing drag test has a smaller gap of the same sort. Its comparison follows a drag to the right, and after it the test presses Space to set the scene turning. While it is still paused I drag 40 points back, expect the original pose, and compare the picture. With a pause at 12 the test then sees 32 and after that 12, so a left drag with a wrong sign or scale fails there even when the pose is nowhere near the wrap. The comment on drag speaks only of points to the right, so it should also say what a negative dx means.

The full-screen test compares the frame at the screen's size with the paused pose, but after Escape it checks just that the window is 320 by 240 again before it presses F11. A return to the window that lost the pose would go unnoticed. One more picture at that point, compared with the offscreen frame of the same pose at 320 by 240, settles it. It is numbered 0002, since the full-screen picture already took 0001.

The cost is time. An offscreen frame of 359 degrees means asking the host for 360 frames, and 350 means 351, so the new tests are slower than ones that pause early. The small window keeps that modest, and no check needs a new tolerance. Whether the suite has a time limit that this comes near still has to be checked under the sanitizers.

@@ -96,7 +96,7 @@
         args.insert(args.end(), keys.begin(), keys.end());
         xdotool(args);
     }
-    // A drag with the left button, `dx` points to the right.
+    // A drag with the left button, `dx` points to the right (to the left when negative).
     void drag(int dx) {
         const auto to = [&](int x) {
             return Args{"mousemove", "--sync", "--window", window, std::to_string(x), "100"};
@@ -135,6 +135,21 @@
             return shown && (!pose || *shown == *pose);
         })) << title();
         return shown.value_or(-1);
+    }
+    // Turns the scene, paused at `pose`, on to `wanted` (0 to 359): by drags of 40 degrees while
+    // that many are left, then with the Right arrow. The drags end at x 180, so the window has
+    // to be wider than that.
+    void turnTo(int pose, int wanted) {
+        int left = (wanted - pose + 360) % 360;
+        for (; left >= 40; left -= 40) {
+            drag(80);
+            pose = (pose + 40) % 360;
+            waitForPause(pose);
+        }
+        if (left > 0) {
+            press(Args(static_cast<std::size_t>(left), "Right"));
+        }
+        waitForPause(wanted);
     }
     Size windowSize() {
         std::istringstream in(xdotool({"getwindowgeometry", "--shell", window}));
@@ -233,6 +248,10 @@
     drag(40);
     waitForPause((pose + 20) % 360);
     EXPECT_TRUE(samePixels(save("quillmere-0001.png"), offscreenFrame({320, 240}, pose + 20)));
+    drag(-40);
+    waitForPause(pose);
+    EXPECT_TRUE(samePixels(save("quillmere-0002.png"), offscreenFrame({320, 240}, pose)))
+        << "dragged back, the pose it had";
 
     press({"space"});
     EXPECT_TRUE(waitFor([&] { return !pausedAt(); }));
@@ -240,6 +259,37 @@
     EXPECT_TRUE(waitFor([&] { return !pausedAt(); })) << "turning on after the drag";
     press({"space"});
     EXPECT_NE(waitForPause(), -1);
+    EXPECT_EQ(quit().status, 0);
+}
+
+// An arrow steps over the end of the turn: Right from 359 degrees shows 0, and Left from there
+// shows 359 again, each with the frame of its pose.
+TEST_F(HostViewer, ArrowsStepAcrossTheEndOfTheTurn) {
+    start({"--window", "--size", "320x240"});
+    press({"space"});
+    turnTo(waitForPause(), 359);
+    const RgbaImage last = save("quillmere-0001.png");
+    EXPECT_TRUE(samePixels(last, offscreenFrame({320, 240}, 359)));
+    press({"Right"});
+    waitForPause(0);
+    EXPECT_TRUE(samePixels(save("quillmere-0002.png"), offscreenFrame({320, 240}, 0)));
+    press({"Left"});
+    waitForPause(359);
+    EXPECT_TRUE(samePixels(save("quillmere-0003.png"), last)) << "back at the same pose";
+    EXPECT_EQ(quit().status, 0);
+}
+
+// So does a drag, which may pass the end of the turn without stopping there.
+TEST_F(HostViewer, ADragTurnsAcrossTheEndOfTheTurn) {
+    start({"--window", "--size", "320x240"});
+    press({"space"});
+    turnTo(waitForPause(), 350);
+    drag(40);
+    waitForPause(10);
+    EXPECT_TRUE(samePixels(save("quillmere-0001.png"), offscreenFrame({320, 240}, 10)));
+    drag(-40);
+    waitForPause(350);
+    EXPECT_TRUE(samePixels(save("quillmere-0002.png"), offscreenFrame({320, 240}, 350)));
     EXPECT_EQ(quit().status, 0);
 }
 
@@ -258,6 +308,8 @@
 
     press({"Escape"});
     EXPECT_TRUE(waitFor([&] { return windowSize() == Size{320, 240}; })) << windowSize();
+    EXPECT_TRUE(samePixels(save("quillmere-0002.png"), offscreenFrame({320, 240}, pose)))
+        << "back in the window, the same pose";
     press({"F11"});
     EXPECT_TRUE(waitFor([&] { return windowSize() == screen; })) << windowSize();
     press({"F11"});
